The file-menu tests check unevenly how a command ends. After a restore, a database import or a deletion, they do not check what the window is told about its cases, so a wrong answer there passes unnoticed. A declined restart after a restore or a database import has no test, and neither does an accepted one after a deletion or a reorganisation. Please cover those four endings. Also have the existing import, restore, deletion and reorganisation tests check the same three things at the end: the window notice, the restart and the tree refresh. Loosen no existing check.

A command of this menu that changes the stored cases ends by asking whether to restart. A Yes should first tell the window that the program is about to end and then ask for the restart. A No should leave the window untold and have the tree read again. The fixture can observe all of this through `settled`, `shell` and `refreshed`, but the tests use these three unevenly.

The folder import is the one accepted restart that is checked fully. It expects one restart, no refresh, and `settled` equal to `{{true, 0}}`. After the messages, the restore test checks only that `shell.restarts` is 1 and that `State()` equals the backup. The database import checks only the restart count at that point. On the declined side, the single birthday file and the deletion check the counts but not `settled`, while the reorganisation checks all three.

The flag in `settled` has a real effect. The main window writes its settings before the program ends, and it offers to save a changed comment only while the stored cases are still the ones on show. If a restore passed true, the window could offer to save a comment for a case that has just been replaced. If an import passed false, the user could lose a changed comment without being asked. Neither mistake fails the restore test or the database import test today.

Take the restore test as an example. Suppose `RestoreCases` told the window true instead of false. `settled` would then be `{{true, 0}}`, `shell.restarts` would still be 1 and `State()` would still equal `backedUp`, so the present lines pass. With the new check the expected value is `{{false, 0}}`, and the test fails on exactly the wrong flag.

The second half of each pair covers the order of the two calls. If the callback ran only after the restart was requested, the restore would record `{false, 1}`, because one restart would already be counted. Comparing with 0 therefore proves that the window hears about the end while it can still act. The folder import already relies on this, and I want the other accepted restarts to have the same guarantee.

I put the two outcomes into two fixture methods, `ExpectRestarted(bool casesKept)` and `ExpectGoesOn()`. I could instead copy the missing assertions into each test, but such copying lets the tests differ. With one method per outcome, a new command's test gets the complete check by default. The only thing that varies between commands is whether the cases were kept, so that is the only parameter.

`ExpectGoesOn()` compares `shell.restarts + shell.quits` with 0. Both counters only go up, so a zero sum means that both are zero, and the birthday file test keeps its `shell.restarts` check while also gaining one on quits. `ExpectRestarted` does not check `quits`. The tests that use it do not check that counter today, and the rule I want to fix concerns the notice, the restart and the refresh.

The declined restore needs a test of its own, because the existing one takes the accepted path. I let `BackupCases` produce the source folder instead of building one by hand, so the test does not depend on the layout of a backup. After the backup it expects `settled` to be empty and `refreshed` to be 0, since a backup changes no case. It then adds 王五, restores with the answers Yes and No, and expects `State()` to equal the state before 王五 was added.

The answers have to be queued carefully. `RecordedMessages` answers Yes when its queue is empty, and it takes queued answers in order, for questions only. The success note is shown without a question, so `{true, false}` goes to the restore question and the restart question. I queue the pair after the backup, so that nothing the backup shows can use up an answer.

For the database import, the accepted case takes `ExpectRestarted(true)`, because an import only adds cases. The new declined case starts with one stored case and imports a database that holds one other. The count must be 2, and the imported case must be readable under id 2, because the existing test already shows imported ids following the stored one. The message is the existing import text with the number 1, followed by the restart question.

The deletion has the opposite gap: its existing test declines the restart, and no test accepts it. The new test reads the code back from the input title in the same way and lets both questions default to Yes. It expects the database file to be gone and the flag to be false. The header describes the case where the database was replaced or removed as one common ending, so false is the value to expect after a deletion as well.

The reorganisation also lacks an accepted restart. The new test inserts 500 cases in one write batch and then deletes ids 2 and 3, which leaves 498. 学生i is stored under id i + 1, so 学生3 has id 4 and must move to id 2 once the gap closes. A freshly opened store should report 498 as its last id. I keep the highest id at 500 because the command refuses a store that is too small, and its existing test probably sits right at that limit.

The declined reorganisation already checks all three values, so switching it to `ExpectGoesOn()` changes nothing in strength. I switch it anyway, so that the rule is written in one place. For the folder import, `ExpectRestarted(true)` makes the same three comparisons that stand there now.

The new tests should pass with the program as it stands. The header says that the refresh runs when the user goes on without a restart, and that the notice runs before a restart. It also says that the flag separates an import from a replaced store. If one of the new expectations failed, I would look for the fault in the command before touching the expectation.

@@ -67,6 +67,20 @@
         }
         return text;
     }
+    // After a Yes to the restart question: the window was told once, before the restart was asked
+    // for, whether its cases are still the stored ones, and the tree was not read again.
+    void ExpectRestarted(bool casesKept) const {
+        EXPECT_EQ(settled, (std::vector<std::pair<bool, int>>{{casesKept, 0}}));
+        EXPECT_EQ(shell.restarts, 1);
+        EXPECT_EQ(refreshed, 0);
+    }
+    // After a No to the restart question: the window was not told of an end, nothing asked the
+    // program to go, and the tree was read again once.
+    void ExpectGoesOn() const {
+        EXPECT_TRUE(settled.empty());
+        EXPECT_EQ(shell.restarts + shell.quits, 0);
+        EXPECT_EQ(refreshed, 1);
+    }
 
     testing::RecordedShell shell;
     testing::TempFolder outside;
@@ -130,8 +144,7 @@
     // Cases take their category from the file name, 同学.
     EXPECT_EQ(record.className, "同学");
     // Declined restart: the program goes on with the tree rebuilt.
-    EXPECT_EQ(shell.restarts, 0);
-    EXPECT_EQ(refreshed, 1);
+    ExpectGoesOn();
 }
 
 TEST_F(CaseMaintenanceTest, TheProgressWindowStaysUntilTheImportEnds) {
@@ -174,11 +187,9 @@
                            "共导入 3 个案例，跳过 1 行：朋友.txt 第 2 行日期不存在，其中 3 个案例的"
                            "出生地不明或没有时区，按东八区（UTC+8）读入！请重启软件！",
                            std::string(kRestartQuestion)}));
-    // No answer is queued, and the import ends in a restart with no tree refresh.
-    EXPECT_EQ(shell.restarts, 1);
-    EXPECT_EQ(refreshed, 0);
-    // The window keeps its settings and the comment on show before the program goes.
-    EXPECT_EQ(settled, (std::vector<std::pair<bool, int>>{{true, 0}}));
+    // No answer is queued, and the import ends in a restart with no tree refresh. The window
+    // keeps its settings and the comment on show before the program goes.
+    ExpectRestarted(true);
 
     // A folder without birthday files shows nothing; one that is gone is refused.
     messages.Clear();
@@ -240,8 +251,35 @@
     EXPECT_EQ(messages.Boxes()[1].text, "成功还原，请重新打开软件！");
     EXPECT_EQ(messages.Boxes()[2].title, kRestartTitle);
     EXPECT_EQ(messages.Boxes()[2].text, kRestartQuestion);
-    EXPECT_EQ(shell.restarts, 1);
+    // The cases on show were replaced, so the window must not offer to save their comment.
+    ExpectRestarted(false);
     EXPECT_EQ(State(), backedUp);
+}
+
+// A No to the restart after a restore: the program goes on with the restored cases.
+TEST_F(CaseMaintenanceTest, GoesOnWithTheRestoredCasesWhenTheRestartIsDeclined) {
+    AddAll({CaseOf("张三", 1980, "家人"), CaseOf("李四", 1981, "朋友")});
+    const testing::StoreState backedUp = State();
+    dialogs.folder = QString::fromStdString(outside.Path().string());
+    Commands().BackupCases();
+    // A backup changes no case: the program does not end and the tree is not read again.
+    EXPECT_TRUE(settled.empty());
+    EXPECT_EQ(refreshed, 0);
+    const fs::directory_iterator backup(outside.Path());
+    ASSERT_TRUE(backup != fs::directory_iterator());
+
+    AddAll({CaseOf("王五", 1982, "家人")});
+    ASSERT_NE(State(), backedUp);
+    messages.Clear();
+    dialogs.folder = QString::fromStdString(backup->path().string());
+    // Yes to restoring, No to restarting.
+    messages.Answer({true, false});
+    Commands().RestoreCases();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{std::string(kRestoreQuestion),
+                                                 "成功还原，请重新打开软件！",
+                                                 std::string(kRestartQuestion)}));
+    EXPECT_EQ(State(), backedUp);
+    ExpectGoesOn();
 }
 
 // A restore source that lacks a part is refused, and the current data stays exactly as it was.
@@ -377,7 +415,7 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"共导入 2 个案例！请重启软件！",
                                                  std::string(kRestartQuestion)}));
     EXPECT_EQ(seen.back(), 100);
-    EXPECT_EQ(shell.restarts, 1);
+    ExpectRestarted(true);
     TRecordData record;
     // The two imported cases follow 张三's id 1, so 钱二 is id 3.
     ASSERT_TRUE(store.ReadCase(3, record));
@@ -387,6 +425,29 @@
     dialogs.openChoice = FileChoice{QString::fromStdString(outside.File("gone.db")), 0};
     Commands().AddDbFile();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"不存在这个数据库文件，无法导入！"}));
+}
+
+// A No to the restart after a database import: the program goes on with the cases of both.
+TEST_F(CaseMaintenanceTest, GoesOnWithTheImportedDatabaseWhenTheRestartIsDeclined) {
+    AddAll({CaseOf("张三", 1980, "家人")});
+    const std::string source = outside.File("other.db");
+    {
+        MRecordBase other;
+        ASSERT_EQ(other.Open(source, outside.Path().string(), false), 0);
+        TRecordData record = CaseOf("赵一", 1990, "同事");
+        ASSERT_GT(other.InsertCase(record), 0);
+    }
+    dialogs.openChoice = FileChoice{QString::fromStdString(source), 0};
+    messages.Answer({false});
+    Commands().AddDbFile();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"共导入 1 个案例！请重启软件！",
+                                                 std::string(kRestartQuestion)}));
+    EXPECT_EQ(store.CaseCount(), 2);
+    TRecordData record;
+    // 赵一 follows 张三's id 1.
+    ASSERT_TRUE(store.ReadCase(2, record));
+    EXPECT_EQ(record.request.name, "赵一");
+    ExpectGoesOn();
 }
 
 // One birthday file per category, named after it; the No to the folder question leaves
@@ -445,8 +506,23 @@
                                                  std::string(kRestartQuestion)}));
     EXPECT_FALSE(fs::exists(DatabasePath()));
     // No means no: the program goes on, its tree read again.
-    EXPECT_EQ(shell.quits + shell.restarts, 0);
-    EXPECT_EQ(refreshed, 1);
+    ExpectGoesOn();
+}
+
+// No answer is queued, so both questions get a Yes: the cases go, then the program restarts.
+TEST_F(CaseMaintenanceTest, RestartsAfterDeletingEverything) {
+    AddAll({CaseOf("张三", 1980, "家人")});
+    // The code stands in the title between "删除码：" and a trailing space.
+    dialogs.answerInput = [](const testing::ScriptedDialogs::Input& input) {
+        return std::optional<QString>(input.title.mid(4).trimmed());
+    };
+    Commands().DeleteCases();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"确定要删除所有案例吗？",
+                                                 "成功删除所有记录，请重新打开软件！",
+                                                 std::string(kRestartQuestion)}));
+    EXPECT_FALSE(fs::exists(DatabasePath()));
+    // The case on show is no longer stored, so its comment has nowhere to go.
+    ExpectRestarted(false);
 }
 
 // The cases are added by another program (another store object) after the window opened its
@@ -486,15 +562,37 @@
                                                  std::string(kRestartQuestion)}));
     EXPECT_EQ(messages.Boxes()[0].title, "整理数据");
     EXPECT_EQ(seen.back(), 100);
-    EXPECT_EQ(shell.quits + shell.restarts, 0);
-    EXPECT_TRUE(settled.empty());
-    EXPECT_EQ(refreshed, 1);
+    ExpectGoesOn();
     MRecordBase reorganised;
     ASSERT_EQ(reorganised.Open(DatabasePath(), data.Root(), false), 0);
     EXPECT_EQ(reorganised.GetLastId(), 495);
     TRecordData record;
     ASSERT_TRUE(reorganised.ReadCase(2, record));
     EXPECT_EQ(record.request.name, "学生2");
+}
+
+// Reorganising gives the cases new ids, so the window is told that those on show were not kept.
+TEST_F(CaseMaintenanceTest, RestartsAfterReorganising) {
+    ASSERT_TRUE(store.BeginBatch(MRecordBase::BatchKind::kWrite));
+    for (int i = 0; i < 500; ++i) {
+        TRecordData record = CaseOf("学生" + std::to_string(i), 1950 + i % 50, "同学");
+        ASSERT_GT(store.InsertCaseBatch(record), 0);
+    }
+    ASSERT_TRUE(store.EndBatch());
+    // 学生i is stored as id i + 1, so with ids 2 and 3 gone 学生3 moves from id 4 to id 2.
+    for (const std::int32_t id : {2, 3}) ASSERT_TRUE(store.DeleteCase(id));
+    // No answer is queued: Yes to reorganising and Yes to restarting.
+    Commands().CompactCases();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{std::string(kReorganiseQuestion),
+                                                 " 498 个案例已经整理出来！",
+                                                 std::string(kRestartQuestion)}));
+    ExpectRestarted(false);
+    MRecordBase reorganised;
+    ASSERT_EQ(reorganised.Open(DatabasePath(), data.Root(), false), 0);
+    EXPECT_EQ(reorganised.GetLastId(), 498);
+    TRecordData record;
+    ASSERT_TRUE(reorganised.ReadCase(2, record));
+    EXPECT_EQ(record.request.name, "学生3");
 }
 
 // Each item of the menu 文件 starts its own command, once.
